When a %TAG directive is refused for a bad '%' escape in its prefix or for a handle already declared, the reported column is of little help. The first points at the start of the prefix, however long it is, and the second at the text after the prefix. Make the failure point at the broken escape and at the repeated handle, so that users see what to correct.

Two refusals in the %TAG code give a place that is not where the mistake is. When `chars::uri_end` meets a '%' without two hexadecimal digits, it returns `nullptr`, so the position of that '%' is lost. The present code then sets `p_` back to `prefix` and fails there. For a second directive with the same handle, `p_` has already moved past the prefix when the insertion into `tag_handles_` fails, so `fail` reports the end of the prefix. The neighbouring `bad_tag_prefix_character` refusal already does better, because `p_` then stands at the character that ended the scan.

Take the directive `%TAG !e! tag:a%zz`. The prefix begins at column 10 and the broken '%' is at column 15. Today the failure is placed at column 10, and afterwards it is placed at column 15. Now take `%TAG !e! tag:b` after an earlier directive for `!e!`. Today the place is column 15, just past the prefix, where nothing is wrong. Afterwards it is column 6, where the repeated handle begins. This assumes that `fail` takes its place from `p_`, which is probably so, since this code sets `p_` just before calling it.

For the escape, I prefer a small local function, `broken_escape`, that looks again for the first '%' lacking its two digits. Letting `chars::uri_end` report the position itself would be more direct, but it is a shared inline function in a header, and its `nullptr` result is part of what its callers rely on. The second look happens only on the way to a failure, so well-formed directives pay nothing. Its test is the same as the one in `uri_end`, including the case where fewer than three bytes are left, so both settle on the same '%'. Stepping one byte at a time over a good escape is safe, because its two digits are never a '%'. The digit test comes from `base/hex.h`, which I include directly.

For the repeated handle, the parser already has `fail_at`, which takes a place along with the refusal. I pass it `handle`, the local pointer to the start of the handle. That is better than moving `p_` back, because the directive was read correctly up to that point and only the report needs another place. The handle is on the directive's own line, so `mark_at` can work out its column directly.

The refusal values stay as they are, and so do the conditions that lead to them; only the reported place moves. A test should pin the column for a broken escape in the middle of a prefix, for one that follows a good escape such as `%41`, and for a '%' cut short by the end of the input. A prefix that begins with the broken '%' should keep the column it has today. Another test should pin the line and column of a repeated handle. I still have to check whether any existing expectation names the old columns.

@@ -4,11 +4,25 @@
 #include <cstdint>
 #include <cstring>
 
+#include "base/hex.h"
 #include "reader/chars.h"
 #include "reader/parser.h"
 
 namespace qelt::reader {
 namespace {
+
+// The first '%' from p on that two hexadecimal digits do not follow, or
+// end: the place where chars::uri_end gave nullptr, for the failure to
+// point at.
+const char* broken_escape(const char* p, const char* end) {
+  for (; p < end; ++p) {
+    if (*p == '%' && (end - p < 3 || !base::is_hex_digit(p[1]) ||
+                      !base::is_hex_digit(p[2]))) {
+      return p;
+    }
+  }
+  return end;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -197,14 +211,16 @@
   }
   p_ = chars::uri_end(*p_ == '!' ? p_ + 1 : p_, end_, chars::uri_char);
   if (p_ == nullptr) {
-    p_ = prefix;
+    // The prefix may be long: the failure points at the escape itself.
+    p_ = broken_escape(prefix, end_);
     return fail(Refusal::bad_tag_prefix_escape);
   }
   if (!blank_or_end(p_)) {
     return fail(Refusal::bad_tag_prefix_character);
   }
   if (!tag_handles_.insert(handle_text).second) {
-    return fail(Refusal::second_tag_directive);
+    // The handle is what repeats, not the prefix just read.
+    return fail_at(handle, Refusal::second_tag_directive);
   }
   tag_directives_.push_back(TagDirective{
       handle_text,
